The memory accounting of the undo benchmark is harder to read than what it measures. The rule that shared data counts once is spelled out by hand three times, as a lookup followed by a separate insertion, inside two lambdas that change variables outside themselves. The same four document lists are also written out and walked by index in two functions, and these must stay in step for the ratio to mean anything. Please state the counting rule and the choice of lists once each. The byte counts reported must stay exactly as they are.

The ratio of snapshot memory to document memory rests on two functions. `DocumentListBytes` adds up the rows of four lists and the heap bytes of their captions. `SnapshotBytes` adds up what the undo snapshots hold beyond that. Both results are right as far as I can tell from the code, so this is a matter of clarity, and no number may move.

The rule that matters in `SnapshotBytes` is that Qt's implicit sharing gives two equal copies the same `constData()` address, so an address met before must not be counted again. At present this rule is written out three times: once in `texts` for the list, once in the inner loop for each text, and once in `values`. Each time it is a `seen.contains(...)` followed by a `seen.insert(...)` of the same expression. A reader has to compare the two expressions every time to be sure that the address tested is the address recorded.

The lambdas add to this. Both capture everything by reference and change `seen` and `bytes`, which are declared above them, so the state of the tally is spread over the function body. The last two statements of `values` also repeat what `texts` does for its own list: capacity times element size. The only real difference is that a list of texts has further heap blocks behind its elements.

The cause of the doubled lookup is the container. `QSet::insert` returns an iterator and does not say whether the value was new. I could compare the size of the set before and after, but that replaces one awkward idiom with another. `std::unordered_set::insert` returns a pair whose `second` member answers exactly this question, so `seen_.insert(data).second` is both the test and the record. The hash of a `const void *` comes with the standard library, and the order of the elements plays no part, because nothing iterates over the set.

I therefore gather the set and the sum in a small class, `SharedBytes`. Its private `firstSeen` holds the rule. `AddValues` is a template over `QList<T>` that counts a list's elements and tells whether the list was new. `AddTexts` calls `AddValues` and goes on to the texts only when it answers true. This keeps the early exit of today: a text list that an earlier snapshot shares is skipped as a whole, without visiting its texts.

`AddValues` can serve the text lists too, because `QStringList` is a `QList<QString>` in Qt 6, so `T` is deduced as `QString` and `sizeof(T)` equals the `sizeof(QString)` used now. For `imageindex` and `selection`, `T` is `int` and `bool`, which are the sizes that `sizeof(list[0])` gives today. The file must already be built with Qt 6, since `constData()` is called on a `QList<int>`, which the older `QList` does not offer.

The second repetition is the braced list of `&doc.ListView1`, `&doc.ListView2`, `&doc.ListViewNotes` and `&doc.ListViewSounds`. If somebody extended it in one function and forgot the other, texts would be left out of the document's bytes yet excluded from the snapshots' bytes, or the reverse, and the ratio would drift silently. A single function, `DocumentTexts`, now decides which lists belong to the comparison. `TListView` already offers `Captions()`, which returns every row's caption in order, so the index loops over `Items(i)` are not needed either.

Collecting the captions copies `QString` objects, and I have to be sure that this does not disturb an accounting based on addresses. A copied `QString` shares its characters with the row, so `constData()` and `capacity()` are the same as on the row itself. The collected list does have a buffer of its own, but its address is never entered in the set. It is also held in a local constant while `SnapshotBytes` runs, so that buffer cannot be freed and its address reused during the count.

For `DocumentListBytes` the rows are counted in one multiplication. Each row contributes one text, even when its caption is empty, so the number of texts equals the sum of the four `Count()` values. With three rows in each list, the present loop adds three times `sizeof(TListItem)` four times over, and the new line computes twelve times `sizeof(TListItem)`. The text part is the same sum in the same order: a caption with capacity 7 contributes (7 + 1) * 2 + 16, that is 32 bytes, either way.

Take two snapshots whose `list1` share one buffer of capacity 4, holding texts that the document does not hold. Today the first call of `texts` records the buffer, adds 4 times `sizeof(QString)` and then the bytes of each text; the second call finds the address and returns. With the new class, the first `AddTexts` gets true from `AddValues` and adds the same amounts, and the second gets false and returns. If one of those texts is also a caption of the document, `Skip` has entered its address beforehand, so it adds nothing in both versions.

Empty data needs a look, because different empty objects can share an address. An empty list without a buffer, such as `listsound` of a document without sounds, has a null `constData()`. The first one is recorded and adds a capacity of zero, and later ones are taken as seen, which also adds nothing. Empty texts give zero from `TextBytes` whether or not their address is new. So neither case can hide or invent bytes, just as today.

The signatures of `DocumentListBytes` and `SnapshotBytes` stay as they are, so the benchmark that calls them needs no change. I considered collecting the texts once in that benchmark and passing them to both functions, which would save a second walk over the rows. It would, however, make the caller responsible for handing over the right lists, and that choice is what I want in one place. The extra walk probably falls outside the timed part, which is worth a check, but it does not touch the byte counts in any case.

The include of `QSet` goes, since `SnapshotBytes` is what needs it, and `<unordered_set>` comes in as a group of its own after the Qt headers. A check should compare the byte totals for the same document before and after and expect them to be identical, not merely close. A useful small case would be two snapshots that share one text list while a third holds a separate list with some of the same texts, because it exercises the rule for lists and the rule for texts separately.

@@ -11,8 +11,9 @@
 
 #include "AppGlobals.h"
 
-#include <QSet>
 #include <QStandardPaths>
+
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
@@ -31,55 +32,78 @@
     return text.isEmpty() ? 0 : qint64(text.capacity() + 1) * 2 + 16;
 }
 
+// The texts of the document's lists that the snapshots are measured against,
+// one a row; each shares its characters with its row.
+QStringList DocumentTexts(const TFormMaps &doc)
+{
+    return doc.ListView1.Captions() + doc.ListView2.Captions() + doc.ListViewNotes.Captions()
+           + doc.ListViewSounds.Captions();
+}
+
+// The bytes of the rows of those lists and of their texts.
 qint64 DocumentListBytes(const TFormMaps &doc)
 {
-    qint64 bytes = 0;
-    for (const TListView *list : {&doc.ListView1, &doc.ListView2, &doc.ListViewNotes, &doc.ListViewSounds}) {
-        bytes += qint64(list->Count()) * qint64(sizeof(TListItem));
-        for (int i = 0; i < list->Count(); ++i)
-            bytes += TextBytes(list->Items(i).Caption);
-    }
+    const QStringList texts = DocumentTexts(doc);
+    qint64 bytes = qint64(texts.size()) * qint64(sizeof(TListItem));
+    for (const QString &text : texts)
+        bytes += TextBytes(text);
     return bytes;
 }
+
+// A sum of the heap bytes of lists and texts that counts shared data once:
+// copies that share their data have it at the same address.
+class SharedBytes
+{
+public:
+    // Leaves the text's data out of the sum from here on.
+    void Skip(const QString &text) { firstSeen(text.constData()); }
+    // Adds the list's elements, without what they hold themselves. False,
+    // with nothing added, when the list's data was met before.
+    template <typename T> bool AddValues(const QList<T> &list)
+    {
+        if (!firstSeen(list.constData()))
+            return false;
+        bytes_ += qint64(list.capacity()) * qint64(sizeof(T));
+        return true;
+    }
+    // Adds the list's elements and the texts they hold.
+    void AddTexts(const QStringList &list)
+    {
+        if (!AddValues(list))
+            return;
+        for (const QString &text : list) {
+            if (firstSeen(text.constData()))
+                bytes_ += TextBytes(text);
+        }
+    }
+    qint64 Bytes() const { return bytes_; }
+
+private:
+    // Records the address; true when it was not recorded yet.
+    bool firstSeen(const void *data) { return seen_.insert(data).second; }
+
+    std::unordered_set<const void *> seen_;
+    qint64 bytes_ = 0;
+};
 
 // The bytes the snapshots hold beyond the document: each list and each text
 // counted once however many snapshots share it, texts the document holds
 // too not at all.
 qint64 SnapshotBytes(const TUndoActions &record, const TFormMaps &doc)
 {
-    QSet<const void *> seen;
-    for (const TListView *list : {&doc.ListView1, &doc.ListView2, &doc.ListViewNotes, &doc.ListViewSounds}) {
-        for (int i = 0; i < list->Count(); ++i)
-            seen.insert(list->Items(i).Caption.constData());
+    const QStringList documentTexts = DocumentTexts(doc);
+    SharedBytes held;
+    for (const QString &text : documentTexts)
+        held.Skip(text);
+    for (const TUndoData &snapshot : record.Data) {
+        held.AddTexts(snapshot.list1);
+        held.AddTexts(snapshot.list2);
+        held.AddTexts(snapshot.listnotes);
+        held.AddTexts(snapshot.listsound);
+        held.AddValues(snapshot.imageindex);
+        held.AddValues(snapshot.selection);
     }
-    qint64 bytes = 0;
-    auto texts = [&](const QStringList &list) {
-        if (seen.contains(list.constData()))
-            return;
-        seen.insert(list.constData());
-        bytes += qint64(list.capacity()) * qint64(sizeof(QString));
-        for (const QString &text : list) {
-            if (!seen.contains(text.constData())) {
-                seen.insert(text.constData());
-                bytes += TextBytes(text);
-            }
-        }
-    };
-    auto values = [&](const auto &list) {
-        if (seen.contains(list.constData()))
-            return;
-        seen.insert(list.constData());
-        bytes += qint64(list.capacity()) * qint64(sizeof(list[0]));
-    };
-    for (const TUndoData &snapshot : record.Data) {
-        texts(snapshot.list1);
-        texts(snapshot.list2);
-        texts(snapshot.listnotes);
-        texts(snapshot.listsound);
-        values(snapshot.imageindex);
-        values(snapshot.selection);
-    }
-    return bytes;
+    return held.Bytes();
 }
 
 // A snapshot before an edit of the last row, with ten earlier snapshots
